The object tests barely check how ids are matched. They ask only for ids whose very first word differs, so a lookup that compared just part of an id would pass. The word check covers the surface id in full but only one word of the class id, and neither the builder id nor the base id at all. Hosts depend on these sixteen bytes, so a slip there breaks them. The tests should pin the bytes of the four published ids, show that equality and inequality depend on every byte, and show that the factory and QueryInterface refuse ids that are one bit wrong. A surface should also be seen to refuse the class id.

The Ids test claims in its name that ids compare as four words and match their text form, but its body checks much less. It reads all four words of IID_ITarnSurface, then only words[2] of CLSID_TarnSurfaceLibrary, and it never looks at the bytes of IID_ISurfaceBuilder or IID_IVedUnknown. The comparison part is one equality of an id with itself and one inequality between IID_IVedUnknown and IID_ISurfaceBuilder. operator!= is not exercised there.

The inequality check is weaker than it looks. IID_IVedUnknown begins with 0xc9339d5d and IID_ISurfaceBuilder begins with 0x30c98e58, so a comparison that stopped after the first word would still tell them apart. The public header defines operator== as a loop over four words. If that loop were ever shortened or its word offset miscalculated, the present checks could stay green.

The same weakness runs through the factory and query tests. The factory test passes IID_ITarnSurface as a class id, and it asks the library's class for IID_ITarnSurface as an interface. The query table refuses other published ids. The four published ids all have different first words, so none of these refusals proves that the later twelve bytes matter. The library's own lookups probably go through the shared operator==, but a host sees only their answers, so it is worth testing them directly as well as the operator.

The sharpest input is an id that is wrong in exactly one bit. I want a small function, OneBitOff, that copies an id and flips the lowest bit of one chosen byte. Running it over the sixteen byte positions shows that each byte takes part in a match, whichever field it belongs to. Hand-written wrong ids would need a long table and would still leave positions out. It goes through a byte array with std::memcpy, as the Ids test already does, so it works on storage order without caring about the field layout.

For the factory, one loop over the byte positions asks three questions. A class id with one wrong bit must give VED_E_FAIL, because it is an unknown class id. The right class id with a damaged IID_ISurfaceBuilder or a damaged IID_IVedUnknown must give VED_E_NOTSUPPORTED. The out pointer is nullptr when the loop starts and must still be nullptr after each round, which extends the existing rule that neither failure writes it. I place the loop before the null-pointer check and before any successful creation, so out has not been set yet.

For QueryInterface, the loop belongs inside the existing walk over the cases, after the check that the count is back at before. Each id in the table is damaged in each byte position, and the answer must be VED_E_NOTSUPPORTED whether or not the intact id is supported, since a one-bit change never turns one published id into another. The marker 0x1 has to be set again first, because a successful query earlier in the same round leaves the object's address in out. One more count check after the loop shows that the refused queries leave no reference behind.

The query table also has an asymmetry that fits this purpose. The builder has a row that refuses CLSID_TarnSurfaceLibrary, while the surface has no such row. Both rows should exist, since the class id names the library and not an interface of either object. I expect VED_E_NOTSUPPORTED with and without an out pointer, exactly as the builder's row does.

For the bytes themselves, I turn the Ids test into a table of the four ids, each with its text form and its four expected words. The text serves as the trace label, so a failure names the id it concerns, and a reader can check the words against it. The existing words of IID_ITarnSurface and the existing 0x7395d3a9 of the class id carry over unchanged. The words still assume a little-endian machine, so the comment that says so stays with the copy.

Two examples show the difference. Suppose Data1 of CLSID_TarnSurfaceLibrary were mistyped as 0x49BE0815. Today the Ids test looks only at words[2] of that id, so it passes, and tests built from the same header would agree with the wrong value. With the table, the first word is expected to be 0x49be0814 and the check fails. Now take IID_ISurfaceBuilder with its last byte changed from 0xCD to 0xCC, which makes the last word 0xcc43a5c4. No present check uses such an id. With the new loops, operator== must give false, operator!= must give true, and both the factory and the builder must answer VED_E_NOTSUPPORTED.

Finally, the table compares each id with all four entries, expecting equality only for an entry with itself, and checks operator!= for the opposite answer each time. That keeps the two comparisons made today and covers the remaining pairs. The calls are plain comparisons and refused lookups, so sixteen positions per id should cost very little. The byte number goes into the failure message, because without it a failing round would not say which part of the id was ignored.

@@ -5,14 +5,34 @@
 
 using host::Builder;
 
+// The id with the lowest bit of one of its sixteen bytes, counted in storage order, flipped.
+VedId OneBitOff(VedId id, size_t byte) {
+    uint8_t bytes[sizeof(VedId)];
+    std::memcpy(bytes, &id, sizeof bytes);
+    bytes[byte] ^= 1;
+    std::memcpy(&id, bytes, sizeof bytes);
+    return id;
+}
+
 // An unknown class id gives VED_E_FAIL, and the library's class asked for an interface it does not
-// make gives VED_E_NOTSUPPORTED; neither failure writes the out pointer.
+// make gives VED_E_NOTSUPPORTED; neither failure writes the out pointer. One wrong bit in either
+// id is enough to be refused.
 TEST(CreateObject, AnswersByClassAndInterface) {
     void* out = nullptr;
     EXPECT_EQ(CreateObject(IID_ITarnSurface, IID_ISurfaceBuilder, &out), VED_E_FAIL);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CreateObject(CLSID_TarnSurfaceLibrary, IID_ITarnSurface, &out), VED_E_NOTSUPPORTED);
     EXPECT_EQ(out, nullptr);
+    for (size_t byte = 0; byte < sizeof(VedId); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        EXPECT_EQ(CreateObject(OneBitOff(CLSID_TarnSurfaceLibrary, byte), IID_ISurfaceBuilder, &out),
+                  VED_E_FAIL);
+        EXPECT_EQ(CreateObject(CLSID_TarnSurfaceLibrary, OneBitOff(IID_ISurfaceBuilder, byte), &out),
+                  VED_E_NOTSUPPORTED);
+        EXPECT_EQ(CreateObject(CLSID_TarnSurfaceLibrary, OneBitOff(IID_IVedUnknown, byte), &out),
+                  VED_E_NOTSUPPORTED);
+        EXPECT_EQ(out, nullptr);
+    }
     // A matching id with nowhere to store it is a bad argument.
     EXPECT_EQ(CreateObject(CLSID_TarnSurfaceLibrary, IID_ISurfaceBuilder, nullptr), VED_E_INVALIDARG);
 
@@ -44,6 +64,7 @@
         {surface.get(), surface.get(), IID_ITarnSurface, VED_S_OK, VED_E_INVALIDARG},
         {surface.get(), surface.get(), IID_IVedUnknown, VED_S_OK, VED_E_INVALIDARG},
         {surface.get(), surface.get(), IID_ISurfaceBuilder, VED_E_NOTSUPPORTED, VED_E_NOTSUPPORTED},
+        {surface.get(), surface.get(), CLSID_TarnSurfaceLibrary, VED_E_NOTSUPPORTED, VED_E_NOTSUPPORTED},
     };
     for (const Case& c : cases) {
         // RefCount adds and drops a reference of its own, so before is the count held by the
@@ -64,6 +85,14 @@
         EXPECT_EQ(c.object->QueryInterface(c.id, nullptr), c.withNull);
         // A query with a null out pointer must leave no reference behind.
         EXPECT_EQ(host::RefCount(c.object), before);
+        // No id one bit away from these is supported, so each is refused without a trace.
+        for (size_t byte = 0; byte < sizeof(VedId); ++byte) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte);
+            out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(c.object->QueryInterface(OneBitOff(c.id, byte), &out), VED_E_NOTSUPPORTED);
+            EXPECT_EQ(out, reinterpret_cast<void*>(0x1));
+        }
+        EXPECT_EQ(host::RefCount(c.object), before);
     }
 }
 
@@ -79,19 +108,37 @@
 }
 
 TEST(Ids, CompareAsFourWordsAndMatchTheirTextForm) {
-    // 704FC983-A9B8-4FCC-B29A-AA5F973CAD99 read as little-endian words.
-    uint32_t words[4];
-    // Copying the 16 bytes reads the id as four 32-bit words in host byte order, so these expected
-    // words hold on a little-endian machine.
-    std::memcpy(words, &IID_ITarnSurface, 16);
-    EXPECT_EQ(words[0], 0x704fc983u);
-    EXPECT_EQ(words[1], 0x4fcca9b8u);
-    EXPECT_EQ(words[2], 0x5faa9ab2u);
-    EXPECT_EQ(words[3], 0x99ad3c97u);
-    std::memcpy(words, &CLSID_TarnSurfaceLibrary, 16);
-    EXPECT_EQ(words[2], 0x7395d3a9u);
-    EXPECT_TRUE(IID_IVedUnknown == IID_IVedUnknown);
-    EXPECT_FALSE(IID_IVedUnknown == IID_ISurfaceBuilder);
+    struct Case {
+        const char* text;
+        VedId id;
+        uint32_t words[4];  // the text form read as little-endian words
+    };
+    const Case cases[] = {
+        {"49BE0814-4606-4468-A9D3-95736EDC910B", CLSID_TarnSurfaceLibrary,
+         {0x49be0814u, 0x44684606u, 0x7395d3a9u, 0x0b91dc6eu}},
+        {"30C98E58-ABA6-448F-8835-2F54C4A543CD", IID_ISurfaceBuilder,
+         {0x30c98e58u, 0x448faba6u, 0x542f3588u, 0xcd43a5c4u}},
+        {"704FC983-A9B8-4FCC-B29A-AA5F973CAD99", IID_ITarnSurface,
+         {0x704fc983u, 0x4fcca9b8u, 0x5faa9ab2u, 0x99ad3c97u}},
+        {"C9339D5D-AEFF-4970-B0FA-F9D6842E9D8D", IID_IVedUnknown,
+         {0xc9339d5du, 0x4970aeffu, 0xd6f9fab0u, 0x8d9d2e84u}},
+    };
+    for (const Case& a : cases) {
+        SCOPED_TRACE(a.text);
+        // Copying the 16 bytes reads the id as four 32-bit words in host byte order, so these
+        // expected words hold on a little-endian machine.
+        uint32_t words[4];
+        std::memcpy(words, &a.id, 16);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(words[i], a.words[i]) << "word " << i;
+        for (const Case& b : cases) {
+            EXPECT_EQ(a.id == b.id, &a == &b) << b.text;
+            EXPECT_EQ(a.id != b.id, &a != &b) << b.text;
+        }
+        for (size_t byte = 0; byte < sizeof(VedId); ++byte) {
+            EXPECT_FALSE(a.id == OneBitOff(a.id, byte)) << "byte " << byte;
+            EXPECT_TRUE(a.id != OneBitOff(a.id, byte)) << "byte " << byte;
+        }
+    }
 }
 
 }  // namespace
